Several GhostManager tests spell out the same steps by hand. The tests that sample at 32 Hz each set the rate, run a frame, start recording and then repeat 1.0 / 32.0 for every batch of calls. Three others repeat a whole short run, from the first frame to the check that recording has stopped. The values that matter to a test get lost in this, and the rate and the call spacing can drift apart unnoticed. State these shared steps once, so that each test shows just what is particular to it. Every existing check must keep its present expectation.

The tests I am looking at fall into two groups. The first group needs a run whose samples can be counted exactly: the pause test, the event test, the metadata test, the test with a non-finite pose and the read-back test. Each of them calls SetFrameRate(32.0f), then Frame(), then StartRecording with a full position and quaternion. After that it passes 1.0 / 32.0 to RecordCalls, or once directly to Frame in the non-finite test, each time it wants the clock to move.

The second group only needs some finished run. The test about free ghost numbers, the one about refused ids and the one about failed writes all do the same five things: Frame(), StartRecording at the origin, RecordCalls with a spacing of 0.05, FinishRecording, and EXPECT_FALSE on IsRecording. Only the id and the number of calls differ between them.

The real weakness in the first group is a hidden coupling. These tests count samples on the assumption that the call spacing equals the time between samples. That relation exists only because 32.0f and 1.0 / 32.0 happen to agree in each test. If someone changes the rate in one test and misses one of the RecordCalls lines, the count changes for a reason that has nothing to do with the behaviour under test.

I therefore want the rate and the spacing declared side by side, with the spacing computed from the rate. EXACT_RATE is 32.0f and EXACT_STEP is 1.0 divided by it, which gives 0.03125. This is the same double that 1.0 / 32.0 gives today, because 32 is a power of two and converts from float to double without loss. The clock therefore advances by the same amounts as before.

The start sequence goes into a fixture method, StartExactRun, which sets EXACT_RATE, runs one frame and starts the recording. Its position and rotation are parameters that default to the origin and the identity quaternion. The defaults serve the tests that do not care about the pose. The read-back test passes (1, 2, 3) with its four 0.5 components, and the non-finite test passes a position whose x is NaN, so the unusual pose stays visible where it matters.

For the second group, RecordRun takes the id, the number of calls and the spacing. I considered fixing 0.05 inside the method, since all three callers use it. I keep it as an argument because the comment above the two runs in the ghost number test derives 0.15 s from three calls 0.05 s apart. A reader should be able to check that sum against the call itself.

One method with a rate, a pose, a count and an optional id could cover both groups, but I decide against it. The first group has to act between the start and the finish: it pauses, records events or adds metadata. The second group does nothing in between. Two small methods describe the two needs better than one method with many parameters, half of which any given test would ignore.

Moving everything into SetUp is no better. The metadata test deliberately adds an entry before the run starts, and the failed write test puts a file in the way first. The start has to remain a step that the test itself takes at the right moment.

The event test shows that the sequence is unchanged. Today it starts at 32 Hz, records events 3, 35 and 3, and makes two calls 0.03125 s apart. The first call falls on the due time of sample 1 and writes nothing, while the second writes sample 1 with the pending bits. After events 31, 0 and the refused -1, one more call writes sample 2. With StartExactRun and EXACT_STEP the rate, the frame, the start and the three calls carry the same values, so there are still three samples.

The ghost number test is the example for the other method. Today its loop body makes three calls 0.05 s apart under id "3", twice. RecordRun("3", 3, 0.05) makes the same five manager and fixture calls in the same order on each pass. Each run still lasts 0.15 s and has the 4 samples that the comment above the loop promises.

There is one small difference in order, in the metadata test. At present SetFrameRate comes before AddMetadata(1, 5), and with StartExactRun it comes after it. SetFrameRate only stores the number, so it cannot affect an entry offered before the start. What matters is that the entry is still offered before StartRecording, and it is, with the frame between the two as now.

The check that recording has stopped belongs inside RecordRun, because all three callers make it right after FinishRecording. Two of these situations, refused ids and a blocked folder, are cases where no file is written, so the check must hold whether or not the save succeeds. A failure will now point at a line in the fixture and not in the test, so I print the id with it. gtest also names the running test, which is enough to find the caller.

RecordRun does not touch the sample rate. None of its three callers sets one next to the run today, and quietly switching them to 32 Hz would change the frame rate a run is recorded at. The comment on the method should say this, since the method beside it does set the rate.

In the read-back test I also express the expected frame rate and recording time through EXACT_RATE. They compare the file with what the test asked for, so they should follow the value it asked for; the time stays two steps, 2 / 32 s. No new test is needed, because the existing expectations already pin the behaviour: the sample counts of 3 in the pause, event and pose tests, 4 in the metadata test, and the stopped state after each whole run.

@@ -74,6 +74,34 @@
             m_manager->Record(Engine::Vector3(static_cast<float>(i), 0.0f, 0.0f),
                               Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         }
+    }
+
+    // The sample rate and the time between calls for tests that count samples exactly. The step is
+    // one sample long, and both are powers of two, hence exact in binary. The first call of such a
+    // run falls on the due time of sample 1 and writes nothing; each later call writes one sample.
+    static constexpr float EXACT_RATE = 32.0f;
+    static constexpr double EXACT_STEP = 1.0 / static_cast<double>(EXACT_RATE);
+
+    // Starts a run at EXACT_RATE, to be continued with calls EXACT_STEP apart. One frame runs
+    // first, so that the level is already running when the recording starts.
+    void StartExactRun(const Engine::Vector3& position = Engine::Vector3(0.0f),
+                       const Engine::Quaternion& rotation = Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
+    {
+        m_manager->SetFrameRate(EXACT_RATE);
+        Frame();
+        m_manager->StartRecording(position, rotation);
+    }
+
+    // Records a whole run from the origin, `calls` updates `dt` apart, and finishes it under `id`.
+    // The sample rate stays as the test left it. The run has to be over afterwards whether or not
+    // its file could be written; the id is printed to tell which run was not.
+    void RecordRun(const std::string& id, int calls, double dt)
+    {
+        Frame();
+        m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        RecordCalls(calls, dt);
+        m_manager->FinishRecording(id);
+        EXPECT_FALSE(m_manager->IsRecording()) << id;
     }
 
     std::vector<std::string> FilesInFolder() const
@@ -138,14 +166,12 @@
 // 3.
 TEST_F(GhostManagerTest, PausedTimeIsFilledOneSamplePerCallAfterResuming)
 {
-    m_manager->SetFrameRate(32.0f);
-    Frame();
-    m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    StartExactRun();
     m_manager->PauseRecording();
-    RecordCalls(8, 1.0 / 32.0);
+    RecordCalls(8, EXACT_STEP);
     EXPECT_EQ(m_manager->RecordedFrames().size(), 1u);
     m_manager->ResumeRecording();
-    RecordCalls(2, 1.0 / 32.0);
+    RecordCalls(2, EXACT_STEP);
     ASSERT_EQ(m_manager->RecordedFrames().size(), 3u);
     EXPECT_EQ(m_manager->RecordedFrames()[2].position.x, 2.0f) << "the position offered after resuming";
 }
@@ -155,17 +181,15 @@
 // Sample 0 is taken at the start, before the events, and stays 0.
 TEST_F(GhostManagerTest, EventsAreBitsOfTheNextSample)
 {
-    m_manager->SetFrameRate(32.0f);
-    Frame();
-    m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    StartExactRun();
     m_manager->RecordEvent(3);
     m_manager->RecordEvent(35);
     m_manager->RecordEvent(3);
-    RecordCalls(2, 1.0 / 32.0);
+    RecordCalls(2, EXACT_STEP);
     m_manager->RecordEvent(31);
     m_manager->RecordEvent(0);
     m_manager->RecordEvent(-1);
-    RecordCalls(1, 1.0 / 32.0);
+    RecordCalls(1, EXACT_STEP);
     const auto& frames = m_manager->RecordedFrames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].events, 0);
@@ -179,11 +203,9 @@
 // added. A paused run still counts as on, so the entry added during the pause is kept.
 TEST_F(GhostManagerTest, MetadataGoesIntoTheNextSampleOnlyWhileARunIsOn)
 {
-    m_manager->SetFrameRate(32.0f);
     m_manager->AddMetadata(1, 5);
-    Frame();
-    m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    RecordCalls(2, 1.0 / 32.0);
+    StartExactRun();
+    RecordCalls(2, EXACT_STEP);
     m_manager->AddMetadata(2, Engine::Vector3(1.0f, 2.0f, 3.0f));
     m_manager->PauseRecording();
     m_manager->AddMetadata(3, 0.5f);
@@ -191,7 +213,7 @@
     m_manager->ResumeRecording();
     // These calls write samples 2 and 3. Sample 2 takes both waiting entries and leaves none for
     // sample 3.
-    RecordCalls(2, 1.0 / 32.0);
+    RecordCalls(2, EXACT_STEP);
     m_manager->FinishRecording("meta");
     m_manager->AddMetadata(5, 1);
 
@@ -226,12 +248,10 @@
 // position becomes the origin.
 TEST_F(GhostManagerTest, APoseThatIsNotFiniteKeepsThePreviousOne)
 {
-    m_manager->SetFrameRate(32.0f);
-    Frame();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    m_manager->StartRecording(Engine::Vector3(nan, 0.0f, 0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    RecordCalls(2, 1.0 / 32.0);
-    Frame(1.0 / 32.0);
+    StartExactRun(Engine::Vector3(nan, 0.0f, 0.0f));
+    RecordCalls(2, EXACT_STEP);
+    Frame(EXACT_STEP);
     // The sample is written despite the bad pose. Leaving it out would shift the later ones in
     // time, since a sample's time is its index divided by the rate.
     m_manager->Record(Engine::Vector3(1.0f), Engine::Quaternion(nan, 0.0f, 0.0f, 0.0f));
@@ -259,13 +279,7 @@
     // The first run fills gap 2, which makes 0 to 3 contiguous, so the second gets 4. Three calls
     // 0.05 s apart give 0.15 s and, with sample 0, 4 samples.
     for (int run = 0; run < 2; ++run)
-    {
-        Frame();
-        m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        RecordCalls(3, 0.05);
-        m_manager->FinishRecording("3");
-        EXPECT_FALSE(m_manager->IsRecording());
-    }
+        RecordRun("3", 3, 0.05);
     EXPECT_EQ(FilesInFolder(),
               (std::vector<std::string>{"Track_l3_g0.bytes", "Track_l3_g1.bytes", "Track_l3_g2.bytes",
                                         "Track_l3_g3.bytes", "Track_l3_g4.bytes"}));
@@ -280,17 +294,15 @@
 
 TEST_F(GhostManagerTest, WhatIsWrittenReadsBackFieldByField)
 {
-    m_manager->SetFrameRate(32.0f);
-    Frame();
-    m_manager->StartRecording(Engine::Vector3(1.0f, 2.0f, 3.0f), Engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    StartExactRun(Engine::Vector3(1.0f, 2.0f, 3.0f), Engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     m_manager->RecordEvent(31);
     m_manager->AddMetadata(6, -7);
-    RecordCalls(2, 1.0 / 32.0);
+    RecordCalls(2, EXACT_STEP);
     m_manager->FinishRecording("trip");
     const auto read = m_manager->LoadGhostData("Track_ltrip_g0");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->m_frameRate, 32.0f);
-    EXPECT_FLOAT_EQ(read->m_recordingTime, 2.0f / 32.0f);
+    EXPECT_EQ(read->m_frameRate, EXACT_RATE);
+    EXPECT_FLOAT_EQ(read->m_recordingTime, 2.0f / EXACT_RATE);
     ASSERT_EQ(read->m_frames.size(), m_manager->RecordedFrames().size());
     for (size_t i = 0; i < read->m_frames.size(); ++i)
         EXPECT_EQ(read->m_frames[i], m_manager->RecordedFrames()[i]) << i;
@@ -396,11 +408,7 @@
     {
         EXPECT_EQ(m_manager->FileCount(id), 0) << id;
         EXPECT_EQ(m_manager->NextFileName(id), "") << id;
-        Frame();
-        m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        RecordCalls(2, 0.05);
-        m_manager->FinishRecording(id);
-        EXPECT_FALSE(m_manager->IsRecording());
+        RecordRun(id, 2, 0.05);
     }
     EXPECT_TRUE(FilesInFolder().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_data.Path()), {}), 2)
@@ -416,11 +424,7 @@
     // A file where the ghost folder should be: the folder cannot be made.
     std::filesystem::create_directories(m_data.Path() / "Resources");
     std::ofstream(m_data.Path() / "Resources" / "GhostData") << "in the way";
-    Frame();
-    m_manager->StartRecording(Engine::Vector3(0.0f), Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    RecordCalls(2, 0.05);
-    m_manager->FinishRecording("io");
-    EXPECT_FALSE(m_manager->IsRecording());
+    RecordRun("io", 2, 0.05);
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "\n Cannot create file."));
 
     std::filesystem::remove(m_data.Path() / "Resources" / "GhostData");
